Text in a Korean Johab font (\fcharset130) is unreadable wherever the installed ICU has no converter for code page 1361. ByteDecoder then silently decodes the bytes as 1252, so a syllable such as 가 comes out as a Western accent and a letter. CodePageForCharset and IsDoubleByteCodePage already recognise 1361, so the decoder should hold up its end.

On such systems Johab syllables, lone letters, symbols and hanja should decode to the right Unicode characters, and malformed or unassigned pairs should become U+FFFD. Where ICU does offer a 1361 converter, its results should stay, as should those for other code pages.

Charset 130 maps to code page 1361, and IsDoubleByteCodePage already counts 1361 among the double-byte code pages. RtfReader passes a font's charset through CodePageForCharset and hands the collected bytes to Decode, so a Johab font probably reaches ByteDecoder with its lead and trail bytes in one run. Everything up to the decoder therefore treats Johab as supported.

The decoder itself depends on ICU for it. OpenConverter returns nullptr when none of the names it tries will open, and Get then replaces that nullptr with the 1252 converter and caches it under the requested number. As far as I know, ICU's standard data has no Johab converter, although a custom build could include one. I should check that on the builds we ship, but the fallback is wrong for Johab wherever the converter is missing.

The bytes 0x88 0x61 show the effect. In Johab they are the syllable 가, U+AC00. Under the 1252 fallback, 0x88 decodes to U+02C6, the modifier circumflex, and 0x61 decodes to the letter a. Likewise 0xD0 0x65 should be 한, but it comes out as Ð followed by e. No U+FFFD appears, so nothing in the output shows that the text was decoded in the wrong code page.

Mapping charset 130 to 949 instead would be a small change, but it would be wrong. The two code pages place Hangul at different byte values, so the result would be different garbage. A full 1361 lookup table in the source would work, but it would be thousands of entries that nobody could review. Johab does not need one, because its Hangul area is arithmetic by design.

A Hangul pair read as a 16-bit value has its top bit set, followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode also arranges its syllables arithmetically, as 0xAC00 plus (initial * 21 + vowel) * 28 plus final. The only work is to turn each five-bit code into Unicode's index. Initial codes 2 to 20 are contiguous. Vowel codes come in four groups with gaps between them, and final codes skip 18. Three small functions express this, and JohabHangul combines their results.

With those functions, 0x8861 splits into initial code 2, vowel code 3 and final code 1. All three become index 0, and the result is U+AC00. The value 0xD065 splits into 20, 3 and 5, which become 18, 0 and 4. Then (18 * 21 + 0) * 28 + 4 is 10588, and adding 0xAC00 gives U+D55C, which is 한.

Each field also has a fill code that says the part is absent, and Johab uses it to write letters on their own. 0x88 0x41 is the consonant ㄱ alone, and 0x84 0x61 is the vowel ㅏ alone. These should become the compatibility jamo U+3131 and U+314F. The vowels are contiguous from U+314F, so an addition is enough. The consonants are interleaved with compound finals in that block, so they need two short arrays. Combinations that form neither a syllable nor a single letter become U+FFFD, and so does a pair made only of fill codes.

Symbols and hanja are not arithmetic in Unicode, but their layout in Johab is a regular repacking of KS X 1001. One Johab lead byte covers two rows of 94 characters, using trail bytes 0x31 to 0x7E and 0x91 to 0xFE in order. Windows-949 gives every row its own lead byte, so the pair can be rewritten as 949 bytes and passed to the 949 converter. For example, 0xE0 0x31 has cell 0 and row 41, which gives 0xCA 0xA1, the hanja U+4F3D. This reuses the character data ICU already has.

Get(949) can itself fall back to 1252 if 949 does not open, and that would bring the same mojibake back by another route. JohabSymbol therefore accepts the result only when the conversion succeeds and yields exactly one UTF-16 unit. The 1252 converter turns two bytes into two units, so that case ends as U+FFFD. An unassigned 949 cell already becomes a single U+FFFD through ToUnicodeReplacement. Lead byte 0xD8 is the user-defined area, which has no standard meaning, so its pairs also become U+FFFD.

Malformed input needs a rule for how many bytes to consume. If a lead byte is followed by something that cannot be its trail byte, I emit one U+FFFD and advance by one byte, so an ASCII character after a stray lead byte survives. 0x88 0x20 therefore gives U+FFFD and a space. If the pair is well formed but has no character, both bytes are consumed for one U+FFFD. A lead byte at the end of a run gets one U+FFFD, because the missing trail is treated as 0, which is not a valid trail byte.

Bytes below 0x80 inside a Johab run are appended as the same code point. Some Johab tables show a won sign at 0x5C, but the all-ASCII path in Decode already appends such runs as Latin-1, which keeps the backslash. The new path has to agree with it, or one byte would change meaning depending on whether Hangul happens to stand next to it.

ICU stays the first choice for 1361, so a build that does have the converter gives the same results as today. The change in Get is that 1361 no longer takes the 1252 fallback. It returns nullptr, that nullptr is cached like any other result, and Decode reads it as the signal to call DecodeJohab before the branch that fills the output with U+FFFD. Other code pages still fall back to 1252. I also give 1361 and U+FFFD names at the top of the namespace, since the new decoder and the existing lines now share both values.

The cost is modest. Syllables take a few integer operations and no ICU call. Each symbol or hanja takes one short ucnv_toUChars call, with the converter reset beforehand because it is shared with ordinary 949 runs. Building a table of all KS X 1001 cells would speed that up, but these characters are probably a minority in Korean text, so I prefer to keep the decoder free of another table.

A test should pin down 0x8861 and 0xD065 for the syllables, 0x8841, 0x8461 and 0x8444 for lone letters, the last giving U+3133, and 0xE031 for hanja. It should also include a vowel from each of the four groups and a final on either side of the gap at 18, since those offsets are the easiest to get wrong. The malformed cases, such as 0x88 0x20 and a trailing 0x88, exercise the consumption rule. On a host whose ICU opens 1361 the built-in path is not reached, so the malformed expectations may need care there.

@@ -3,6 +3,8 @@
  * IsDoubleByteCodePage turn a font's \fcharset into a Windows code page and say whether its text
  * comes in lead and trail byte pairs. ByteDecoder decodes byte runs in such a code page, opening
  * one ICU converter per code page on first use and keeping it until the decoder is destroyed.
+ * Korean Johab (1361) it decodes by itself when ICU has no converter for it: syllables by
+ * arithmetic, symbols and hanja through the windows-949 converter.
  * Cp932Bytes goes the other way for one UTF-16 unit, through a table built once from ICU's
  * windows-31j converter.
  */
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace rtf {
+
+namespace {
+
+// Korean Johab. ICU may have no converter for it; ByteDecoder then decodes it without one.
+constexpr int kJohabCodePage = 1361;
+
+// What invalid or unmapped input decodes to.
+constexpr UChar kReplacement = 0xFFFD;
+
+}  // namespace
 
 // Unlisted charsets, 1 among them, fall to the document's code page: CodePageForCharset(1, 932)
 // gives 932, while charset 2 gives 1252 whatever the document says.
@@ -28,7 +40,7 @@
     case 78: return 932;       // Mac Japanese: Shift-JIS for our purposes
     case 128: return 932;
     case 129: return 949;
-    case 130: return 1361;
+    case 130: return kJohabCodePage;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -49,7 +61,7 @@
 
 bool IsDoubleByteCodePage(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         codePage == 1361;
+         codePage == kJohabCodePage;
 }
 
 namespace {
@@ -61,11 +73,91 @@
   // ICU also calls back for reset, close and clone; those return with err untouched, so only bad
   // input is replaced.
   if (reason != UCNV_ILLEGAL && reason != UCNV_UNASSIGNED && reason != UCNV_IRREGULAR) return;
-  static const UChar kReplacement = 0xFFFD;
   *err = U_ZERO_ERROR;
   // err is cleared first so the conversion goes on after the callback instead of stopping with the
   // error.
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// A Johab Hangul pair is one 16-bit value: the top bit set, then five bits each for the initial
+// consonant, the vowel and the final consonant. The three functions below turn a five-bit code
+// into the letter's index in Unicode's syllable order.
+constexpr int kJamoNone = -1;     // the fill code: the syllable lacks this part
+constexpr int kJamoInvalid = -2;  // no letter has this code
+
+int JohabInitial(int code) {
+  if (code == 1) return kJamoNone;
+  return code >= 2 && code <= 20 ? code - 2 : kJamoInvalid;
+}
+
+// The vowel codes come in four groups with unused values between them.
+int JohabVowel(int code) {
+  if (code == 2) return kJamoNone;
+  if (code >= 3 && code <= 7) return code - 3;
+  if (code >= 10 && code <= 15) return code - 5;
+  if (code >= 18 && code <= 23) return code - 7;
+  if (code >= 26 && code <= 29) return code - 9;
+  return kJamoInvalid;
+}
+
+// Unicode counts "no final consonant" as index 0, so the fill code 1 needs no special value.
+int JohabFinal(int code) {
+  if (code >= 1 && code <= 17) return code - 1;
+  if (code >= 19 && code <= 29) return code - 2;
+  return kJamoInvalid;
+}
+
+// Compatibility jamo for consonants that stand alone, by initial index and by final index - 1.
+constexpr UChar kInitialJamo[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
+                                    0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
+                                    0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr UChar kFinalJamo[27] = {0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
+                                  0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+                                  0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
+                                  0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// 0x88 0x61 gives U+AC00, a whole syllable; 0x88 0x41 gives U+3131, its consonant alone.
+UChar JohabHangul(unsigned char lead, unsigned char trail) {
+  const int code = (lead << 8) | trail;
+  const int initial = JohabInitial((code >> 10) & 0x1F);
+  const int vowel = JohabVowel((code >> 5) & 0x1F);
+  const int tail = JohabFinal(code & 0x1F);
+  if (initial == kJamoInvalid || vowel == kJamoInvalid || tail == kJamoInvalid) {
+    return kReplacement;
+  }
+  if (initial >= 0 && vowel >= 0) return UChar(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+  // At most one of initial and vowel is present from here on; only a single letter is valid.
+  if (initial >= 0 && tail == 0) return kInitialJamo[initial];
+  if (vowel >= 0 && tail == 0) return UChar(0x314F + vowel);
+  if (initial == kJamoNone && vowel == kJamoNone && tail > 0) return kFinalJamo[tail - 1];
+  return kReplacement;
+}
+
+bool IsJohabHangulLead(unsigned char b) { return b >= 0x84 && b <= 0xD3; }
+
+// 0xD8 leads the user-defined area, 0xD9..0xDE the symbols and 0xE0..0xF9 the hanja.
+bool IsJohabSymbolLead(unsigned char b) {
+  return (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+}
+
+// Whether the two bytes form a pair at all, assigned or not.
+bool IsJohabPair(unsigned char lead, unsigned char trail) {
+  if (IsJohabHangulLead(lead)) {
+    return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
+  }
+  if (IsJohabSymbolLead(lead)) {
+    return (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+  }
+  return false;
+}
+
+// The windows-949 bytes of a symbol or hanja pair. Johab puts two KS X 1001 rows of 94 characters
+// under one lead byte, where windows-949 has a lead byte per row: 0xE0 0x31 becomes 0xCA 0xA1.
+void JohabSymbolTo949(unsigned char lead, unsigned char trail, char out[2]) {
+  const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+  const int firstRow = lead < 0xE0 ? (lead - 0xD9) * 2 : 41 + (lead - 0xE0) * 2;
+  out[0] = static_cast<char>(0xA1 + firstRow + cell / 94);
+  out[1] = static_cast<char>(0xA1 + cell % 94);
 }
 
 // Tries the names in order and returns the first that opens, with the U+FFFD callback installed;
@@ -100,14 +192,49 @@
   std::vector<UChar> buffer;
 
   // Failures are cached too: Get(12345) stores the 1252 converter under both 1252 and 12345, and
-  // if 1252 itself cannot be opened both hold nullptr.
+  // if 1252 itself cannot be opened both hold nullptr. Johab never falls back to 1252: its nullptr
+  // tells Decode to call DecodeJohab.
   UConverter* Get(int codePage) {
     auto it = converters.find(codePage);
     if (it != converters.end()) return it->second;
     UConverter* c = OpenConverter(codePage);
-    if (!c && codePage != 1252) c = Get(1252);
+    if (!c && codePage != 1252 && codePage != kJohabCodePage) c = Get(1252);
     converters.emplace(codePage, c);
     return c;
+  }
+
+  UChar JohabSymbol(unsigned char lead, unsigned char trail) {
+    UConverter* c = Get(949);
+    if (!c || lead == 0xD8) return kReplacement;
+    char ks[2];
+    JohabSymbolTo949(lead, trail, ks);
+    UChar units[4];
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetToUnicode(c);
+    const int32_t n = ucnv_toUChars(c, units, 4, ks, 2, &err);
+    // If 949 could not be opened, c is the 1252 converter and gives two units for the pair.
+    return U_SUCCESS(err) && n == 1 ? units[0] : kReplacement;
+  }
+
+  // A lead byte without a valid trail byte becomes one U+FFFD and the next byte is read afresh; a
+  // complete pair without a character becomes one U+FFFD as a whole.
+  void DecodeJohab(std::string_view bytes, QString& out) {
+    for (size_t i = 0; i < bytes.size();) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+      if (lead < 0x80) {
+        out.append(QChar(char16_t(lead)));
+        continue;
+      }
+      // 0 is no valid trail byte, so it can stand for the end of the run.
+      const unsigned char trail = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+      if (!IsJohabPair(lead, trail)) {
+        out.append(QChar(kReplacement));
+        continue;
+      }
+      ++i;
+      out.append(QChar(IsJohabHangulLead(lead) ? JohabHangul(lead, trail)
+                                               : JohabSymbol(lead, trail)));
+    }
   }
 
   // Several code pages can share one converter, so each pointer is closed once; seen holds those
@@ -141,6 +268,10 @@
     return;
   }
   UConverter* c = d_->Get(codePage);
+  if (!c && codePage == kJohabCodePage) {
+    d_->DecodeJohab(bytes, out);
+    return;
+  }
   if (!c) {
     // Without any converter each byte becomes one U+FFFD, so the text keeps one unit per byte.
     out.append(QString(qsizetype(bytes.size()), QChar(0xFFFD)));
